Template parts that are mirrored with a negative scale are not treated as mirrored when a copy is built. A spaced item modelled for one roadside and mirrored for the other comes out unmirrored, whether or not it is kept vertical. On a mirrored continuous mesh, a UV generator set to Top picks the faces that point down, and one set to Bottom picks those that point up. Mirrored spaced items should keep their mirroring, and generators should select faces by the way they really point. Parts that are not mirrored must come out exactly as they do today.

A mirrored part is one whose matrix into template space has a negative determinant, typically because one local scale component is negative. Authors use this to make a left-hand kerb or lamp post from the right-hand one. Two places in the copy generation lose that sign. Both produce a plausible but wrong result without any error, so an author would only notice by looking closely at the finished track.

The first place is the placement of spaced items. The matrix l is split into a position, a look rotation made from columns 2 and 1, and a scale made from the lengths of the three columns. A length is never negative and a rotation cannot mirror, so the product of the two never mirrors either. Take an upright item with scale (-1, 1, 1) on a straight, level road, with l equal to that scale. Column 0 is (-1, 0, 0), the look rotation is the identity, and the scale becomes (1, 1, 1), so the item appears as its unmirrored original. With the change the scale is (-1, 1, 1), which reproduces l.

Negating the x scale is enough for a mirroring along any axis, because the rotation is built from the other two columns. If the template scale is (1, 1, -1), column 2 is (0, 0, -1) and the look rotation is a half turn about the vertical axis. That turn sends local x to (-1, 0, 0), whereas l wants (1, 0, 0), so an x scale of -1 is again the right correction. A mirrored y works the same way through a half turn about z. I therefore do not need to find out which axis the author negated, which a matrix cannot tell anyway.

The IsVertical branch needs its own handling, because it rebuilds the columns before l is computed. It takes x2 as the cross product of the upright y2 and z, then z2 from x2 and y2, and such a frame is always unmirrored. Correcting only the final scale would not help, since the sign is already gone from m by then. So column 0 is written as the negated x2 when m is mirrored. The test has to run while m still holds its original columns, and it does, because it is evaluated as an argument of the first SetColumn3 call. z2 still comes from the unnegated x2, so the heading is kept.

The second place is the face selection for generated texture coordinates. It takes the y of the normalised cross product of two triangle edges, using positions already carried into template space. A mirroring matrix reverses the winding of the triangle, so this normal points the opposite way from the face as modelled. The warp itself carries vertex normals by the inverse transpose, which leaves an upward normal pointing up under a mirrored x, so the two disagree inside one function.

Here is an example with a triangle at (0, 0, 0), (0, 0, 1), (1, 0, 0). Unmirrored, its cross product is (0, 1, 0) and a Top generator with a MaxAngle of 30 selects it, since 1 is above the cosine of about 0.866. Mirrored in x, the third corner becomes (-1, 0, 0) and ny is -1, so today Top rejects the face and Bottom takes it. With the sign put back, ny is 1 again and Top selects it. TopAndBottom accepts either sign, so its selection does not change.

SelectGeneratedUVFaces receives only positions, and mirroring cannot be read from positions alone. The tests call it with three arguments and it is declared in the header, so I keep that signature and its results. The loop goes into a file-local function with an extra mirrored argument: the public function passes false, and WarpMeshToCurves passes the answer for templateFromMesh. Reflecting the positions before the call would also flip the sign, but it would need a second copy of the array and would be harder to understand.

For the test itself I use the triple product of the three direction columns rather than Matrix4x4::Determinant. Translation plays no part in handedness, and a copy may stand far from the origin, so leaving column 3 out keeps large numbers away from a decision that is only about a sign. An item flattened to zero along an axis gives a product of zero, which does not count as mirrored, so it keeps the non-negative scale it gets now.

Unmirrored parts take the same arithmetic as before: the x scale is still the plain length of column 0, x2 is stored unchanged, and ny is the same cross product component. Collision meshes are unaffected by the selection change, as they never reach it. It still has to be checked that the renderer flips its culling for negatively scaled objects, but that is equally needed for the mirrored template itself.

Tests should place a spaced item with a scale of (-1, 1, 1), and another with (1, 1, -1), and compare the item's local matrix with the expected one, not just its scale. The same should be done with IsVertical on a pitched or banked road, checking that y is upright and the determinant is negative. For the generators, a mirrored quad warped with Top should get generated coordinates, and with Bottom should keep its source ones. An unmirrored twin of each case guards today's results.

@@ -44,6 +44,13 @@
     m.m[0][col] = v.x;
     m.m[1][col] = v.y;
     m.m[2][col] = v.z;
+}
+
+// Whether m mirrors what it carries (an odd number of negative scales): its direction
+// columns then form a frame of the other handedness. The translation plays no part, and a
+// matrix that flattens an axis to nothing does not count as mirroring.
+bool IsMirrored(const Matrix4x4& m) {
+    return Vector3::Dot(Vector3::Cross(Column3(m, 0), Column3(m, 1)), Column3(m, 2)) < 0;
 }
 
 // m applied to a point and to a direction: the very products and sums of
@@ -191,9 +198,13 @@
     return w->GetRanges().Transform(t.GetTemplateFromDescendantMatrix(subtree, subtreeCopy, *w));
 }
 
-std::vector<int> RacetrackMeshWarp::SelectGeneratedUVFaces(const std::vector<Vector3>& templatePositions,
-                                                           const Mesh& mesh,
-                                                           const std::vector<RacetrackUVGenerator*>& generators) {
+namespace {
+
+// The work of SelectGeneratedUVFaces. mirrored: the matrix that carried the positions into
+// template space mirrors them. That reverses the winding of each triangle but not the way
+// its face points, so the sign of the face normal is put back.
+std::vector<int> SelectUVFaces(const std::vector<Vector3>& templatePositions, const Mesh& mesh,
+                               const std::vector<RacetrackUVGenerator*>& generators, bool mirrored) {
     std::vector<int> map(templatePositions.size(), -1);
     for (size_t j = 0; j < generators.size(); ++j) {
         const RacetrackUVGenerator& g = *generators[j];
@@ -214,7 +225,8 @@
                 const Vector3 a = templatePositions[static_cast<size_t>(tris[k])];
                 const Vector3 b = templatePositions[static_cast<size_t>(tris[k + 1])];
                 const Vector3 d = templatePositions[static_cast<size_t>(tris[k + 2])];
-                const float ny = Vector3::Cross(b - a, d - a).Normalized().y;
+                const float windingY = Vector3::Cross(b - a, d - a).Normalized().y;
+                const float ny = mirrored ? -windingY : windingY;
                 bool selected = false;
                 switch (g.Side) {
                     case RacetrackUVGenerationSide::Top: selected = ny >= c; break;
@@ -227,6 +239,14 @@
         }
     }
     return map;
+}
+
+}  // namespace
+
+std::vector<int> RacetrackMeshWarp::SelectGeneratedUVFaces(const std::vector<Vector3>& templatePositions,
+                                                           const Mesh& mesh,
+                                                           const std::vector<RacetrackUVGenerator*>& generators) {
+    return SelectUVFaces(templatePositions, mesh, generators, false);
 }
 
 Vector2 RacetrackMeshWarp::GenerateUV(float x, float z, const RacetrackUVGenerator& g) {
@@ -273,7 +293,7 @@
     std::vector<int> generatorOf;
     bool anyMapped = false;
     if (uvGenerators && !uvGenerators->empty() && !vertexInfo.UV.empty() && !isCollisionMesh) {
-        generatorOf = SelectGeneratedUVFaces(t, mesh, *uvGenerators);
+        generatorOf = SelectUVFaces(t, mesh, *uvGenerators, IsMirrored(templateFromMesh));
         for (const int j : generatorOf) anyMapped = anyMapped || j >= 0;
     }
 
@@ -464,7 +484,9 @@
                 const Vector3 y2 = Vector3(0, 1, 0) * y.Magnitude();
                 const Vector3 x2 = Vector3::Cross(y2, z).Normalized() * x.Magnitude();
                 const Vector3 z2 = Vector3::Cross(x2, y2).Normalized() * z.Magnitude();
-                SetColumn3(m, 0, x2);
+                // The cross products make an unmirrored frame: a mirrored item gets its
+                // mirroring back across its own x (m still holds the item's columns here).
+                SetColumn3(m, 0, IsMirrored(m) ? -x2 : x2);
                 SetColumn3(m, 1, y2);
                 SetColumn3(m, 2, z2);
             }
@@ -472,7 +494,11 @@
             platform::Transform& it = item.GetTransform();
             it.SetLocalPosition(l.MultiplyPoint3x4(Vector3::Zero()));
             it.SetLocalRotation(platform::Quaternion::LookRotation(Column3(l, 2), Column3(l, 1)));
-            it.SetLocalScale(Vector3(Column3(l, 0).Magnitude(), Column3(l, 1).Magnitude(), Column3(l, 2).Magnitude()));
-        }
-    }
-}
+            // Lengths alone would lose a mirroring. The rotation is made from columns 2 and 1,
+            // so a negative x scale restores it whichever axis the template mirrored.
+            const float lengthX = Column3(l, 0).Magnitude();
+            const float scaleX = IsMirrored(l) ? -lengthX : lengthX;
+            it.SetLocalScale(Vector3(scaleX, Column3(l, 1).Magnitude(), Column3(l, 2).Magnitude()));
+        }
+    }
+}
